Of the keys that the designer's frame loop handles, these tests press only Tab, and only for a single frame. Moving the selection, editing the selected row and rounding it could each break without a failing test, as could the link from those edits to cannon 0.

Please cover these keys on live cannons: Up and Down with the wrap at the ends of the menu, Right and Left, and F3 on a negative fraction. Include holds long enough to show that the arrow keys repeat, and that Tab still negates the rotation switch once. The existing golden tables must stay valid as they are.

The Tab case calls `MENU_KEYS` twice: once with a reader that reports Tab as held, and once with a reader that reports every key as up. That covers one frame of one key. `MENU_KEYS` is also the place where Up, Down, Right, Left and F3 get their meaning, and nothing here sends any of them through it. The key repeat has its own golden table, but that table describes a key's state frame by frame. It does not show that the arrow keys are wired to the repeat rule, or that Tab is wired to the press rule.

The single held frame is the weaker half of the Tab case. Suppose Tab were handled as a repeating key by mistake. With a loaded switch of 1, the present two calls would still give -1, because a repeating key also acts on its first frame. If Tab is held for six frames, the same mistake would act on frames 1 and 6 and bring the switch back to 1, so the outcome would differ. With the correct press rule, six frames still negate the switch once. The golden outcomes therefore stay valid, and the table needs no new text.

All of these cases need the same sequence: reset the key states, hold one key for some frames, then run one frame with no key. I put that into one helper, `HOLD`, and let the Tab case use it as well. The reader parameter, `KEY_READER`, is a plain function pointer, so a lambda that captures the key does not convert to it. A static local variable inside the helper solves this, because a lambda can read it without a capture. `KEY::COUNT` stands for no key, since it is not a key that the loop would ask for. The alternative is a separate pair of lambdas for each key, as the Tab case has now, but that repeats the same lines for every press and makes longer holds awkward.

The new cases state their expected values in the code instead of in a golden table. A table suits many inputs with one kind of outcome, whereas these are a few short sequences that mix the selected row, a menu value and a cannon field. The opening comment says at present that the cases and their outcomes are golden tables, so it has to say that the `FrameLoopKeys` cases are the exception.

For the selection I start at row 0. One frame of Up has to give row 33, the last selectable row. Six frames of Down then act on the first and the sixth frame, so the selection goes from 33 to 0 and on to 1. That one sequence pins the wrap in both directions and the repeat. If Down acted only once per press, the result would be 0; if it acted on every frame, the result would be 5.

For the edits I use row 22, which is `BULLETS_PER_SHOT` and moves in whole steps. From 4, one frame of Right gives 5 in both the menu and cannon 0, and six frames of Left then bring the cannon to 3. These values probably lie well inside the row's limits, since the designer's first parameter set already fires four bullets. For F3 I use row 24, `BULLETSPEED`, with -2.5. Rounding down gives -3, while truncation would give -2, so a negative fraction separates the two. F3 does not clamp, so the row's minimum plays no part, and the cannon's float field takes the value as it is.

Each new case creates and destroys its own cannons, as the Tab case does, and sets `ACTIVEINDEX` and the menu value that it depends on. It therefore relies on no state left behind by another case. The checks are `EXPECT_EQ`, so a failed one still lets the case reach `DESTROY_CANNONS` and release the block.

@@ -1,6 +1,7 @@
 // Tests of the designer's key repeat (on the first frame of a hold and every fifth frame after
-// it), its start-up answers and the rotation switch on live cannons: a loaded switch and Tab.
-// The cases and their outcomes are golden tables in tests/golden/.
+// it), its start-up answers and the frame loop's keys on live cannons: the selection, the edits
+// of the selected row and the rotation switch, which a load sets too. The FrameLoopKeys cases
+// stand here; the others and their outcomes are golden tables in tests/golden/.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,18 @@
 #include "volleyedit/number_format.hpp"
 
 using NDESIGNER::CANNON, NDESIGNER::FORMAT_FLOAT, NDESIGNER::KEY, NDESIGNER::MENU;
+
+// Runs the frame loop's keys from a reset on: FRAMES frames with K held, then one with no key.
+static void HOLD(KEY K, int FRAMES) {
+  static KEY HELD;  // static, as a KEY_READER is a plain function pointer and captures nothing
+  const auto READ = [](KEY ASKED) { return int32_t{ASKED == HELD}; };
+  NDESIGNER::EDIT_KEYS_TYPE KEYS{};
+  NDESIGNER::RESET_KEYS(KEYS);
+  HELD = K;
+  for (int F = 0; F < FRAMES; ++F) NDESIGNER::MENU_KEYS(KEYS, READ);
+  HELD = KEY::COUNT;
+  NDESIGNER::MENU_KEYS(KEYS, READ);
+}
 
 // designer_key_repeat.txt: a key's state frame by frame ("+" a frame of an earlier call of the
 // chooser, which keeps its key values from one call to the next) => the frames that act.
@@ -40,12 +53,40 @@
     MENU[34].VALUE = std::stof(ROW);
     NDESIGNER::APPLY_LOADED_MENU();
     const std::string LOADED = SWITCH();
-    NDESIGNER::EDIT_KEYS_TYPE KEYS{};
-    NDESIGNER::RESET_KEYS(KEYS);
-    NDESIGNER::MENU_KEYS(KEYS, [](KEY K) { return int32_t{K == KEY::TAB}; });
-    NDESIGNER::MENU_KEYS(KEYS, [](KEY) { return int32_t{0}; });
+    HOLD(KEY::TAB, 6);  // one press, held past the frame in which a repeating key acts again
     return "applied " + LOADED + ", after Tab " + SWITCH();
   });
+  NDESIGNER::DESTROY_CANNONS();
+}
+
+// Up and Down move the selection and wrap over rows 0 to 33; six frames of a hold move it twice.
+TEST(FrameLoopKeys, UpAndDownWrapTheSelection) {
+  NBARRAGE::TURRET_PARAM_TYPE PARAMETERS{};
+  NDESIGNER::CREATE_CANNONS(PARAMETERS);
+  NDESIGNER::ACTIVEINDEX = 0;
+  HOLD(KEY::UP, 1);
+  EXPECT_EQ(NDESIGNER::ACTIVEINDEX, 33);
+  HOLD(KEY::DOWN, 6);
+  EXPECT_EQ(NDESIGNER::ACTIVEINDEX, 1);
+  NDESIGNER::DESTROY_CANNONS();
+}
+
+// Right and Left step the selected row, F3 rounds it down, and cannon 0 takes the new value.
+TEST(FrameLoopKeys, RightLeftAndF3EditTheRowAndCannonZero) {
+  NBARRAGE::TURRET_PARAM_TYPE PARAMETERS{};
+  NDESIGNER::CREATE_CANNONS(PARAMETERS);
+  NDESIGNER::ACTIVEINDEX = 22;  // BULLETS_PER_SHOT
+  MENU[22].VALUE = 4.0F;
+  HOLD(KEY::RIGHT, 1);
+  EXPECT_EQ(MENU[22].VALUE, 5.0F);
+  EXPECT_EQ(CANNON[0].BULLETS_PER_SHOT, 5);
+  HOLD(KEY::LEFT, 6);
+  EXPECT_EQ(CANNON[0].BULLETS_PER_SHOT, 3);
+  NDESIGNER::ACTIVEINDEX = 24;  // BULLETSPEED
+  MENU[24].VALUE = -2.5F;
+  HOLD(KEY::F3, 1);
+  EXPECT_EQ(MENU[24].VALUE, -3.0F);
+  EXPECT_EQ(CANNON[0].BULLETSPEED, -3.0F);
   NDESIGNER::DESTROY_CANNONS();
 }
 
